The LanguageManager tests store a language in one place, the machine registry file. RegistryStore also reads a user file and accepts command-line overrides, with a documented order between the three, yet no test here checks which of them decides the game's language. Changing the language after start-up through SetLanguage is not tested either. Please cover the order of the three sources, including a winning value that has no font table, and cover both accepted and refused switches. Also check which record is current when no font table exists. A mistake in any of these would start players in the wrong language.

The fixture's Choose helper takes one registryValue and a list of font tables. When the value is not empty, it writes a "Language" line into registry.ini and hands that path to RegistryStore as the machine file. The user file is always install / "none2.ini", which the helper does not write, and SetOverride is not called before LanguageManager is built. So the tests that go through Choose can store a language in the machine file and nowhere else.

RegistryStore promises more than that. Its header says that an override wins, then the machine value, then the user value. LanguageManager reads "Language" from the store it is given, so this order decides which language a player gets when the sources disagree. If LanguageManager ignored the override, or if the two files were swapped, every check made through Choose would still give the same answer, because one source at most ever holds a value.

The helper therefore has to describe all three sources. I put them in a small StoredLanguages struct with machine, user and commandLine members, and move the work into ChooseFrom, which takes that struct. I could add two more string parameters to Choose, but then a call would be a row of bare strings followed by a list, and each existing call would have to grow or rely on defaults. Choose stays with its present signature and passes its value on as the machine member, so the existing checks keep their text and their meaning.

ChooseFrom always gives the store the same two paths, registry.ini and user.ini, and writes each file when its member is not empty. This replaces the branch that picks between registry.ini and none.ini, since an unwritten registry.ini is just as absent as none.ini. The override is set after the store is built and before LanguageManager is constructed, because the manager chooses its language once, in its constructor.

Some values show the difference. With tables for en, ru, ge and fr, I store "ge" in the machine file, "fr" in the user file and "ru" as the override, and the result must be "ru". Without the override it must be "ge", and with the user value alone it must be "fr". Under the present helper, the nearest I can get is Choose("ge", ...) with the same tables, which gives "ge" and says nothing about the other two sources.

One edge case needs its own check. Suppose the machine file says "sp", the user file says "fr", and tables exist for en and fr. It would be easy to assume that the manager moves on to the user's "fr" when "sp" has no table. The documented behaviour is different: the store returns a single value, and when that value has no font table, the manager takes the first language that has one. English comes first in the table, so the answer is "en". Both en.ini and fr.ini must be present for this check to tell the two readings apart.

Switching after start-up needs a manager that outlives the choice, and Choose cannot offer that because it returns a code and destroys everything it built. I write that test with its own folder, store and manager. The folder holds en.ini, fr.ini and de.ini and no language is stored, so the manager starts with "en". SetLanguage("fr") must return true, and the current language must then be the very record that FindLanguage("fr") returns, not merely one with an equal code.

The refusals come in two forms, and I want both. "ru" has a record but no table in this folder, while "de" has a table but no record. Each must return false. After each refusal I check that the code is still "fr", because a false result together with a changed language would leave the game in a state that the caller believes it avoided. The header states the false result outright. That the current language survives is my reading of "makes current when its font table exists", and it is probably the only sensible one. I do not assert anything about the locale after a switch, since the header does not say whether SetLanguage updates it.

The language table test already builds a manager over an empty folder, so it is the natural place to check that the current record is the English one when no font table exists. Comparing pointers there also shows that GetCurrentLanguage points into the manager's own table. Two smaller things follow from the rest. The opening comment describes Choose as the function that builds the folder, so it has to describe ChooseFrom instead. The file also uses std::string and std::vector throughout, and I include their headers directly rather than relying on another header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks how LanguageManager picks the game's language code from a stored registry value and the
- * font tables found under Data/ui/fonts, and that it sets the C character locale. Choose builds a
- * fresh install folder for each call and writes the given font tables into it. It writes the
- * registry value into an ini file only when one is given. It then builds a MessageManager,
- * FileManager and RegistryStore over that folder and asks LanguageManager for its code.
+ * font tables found under Data/ui/fonts, and that it sets the C character locale. ChooseFrom
+ * builds a fresh install folder for each call and writes the given font tables into it. It stores
+ * a language in the machine file, the user file or the override only when one is given for that
+ * place. It builds a MessageManager, FileManager and RegistryStore over that folder and asks
+ * LanguageManager for its code. Choose is the short form for a machine value alone. Switching the
+ * language after start-up is checked on a manager that the test itself keeps alive.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../engine/files/TempFolder.h"
 #include "engine/files/FileManager.h"
@@ -27,23 +31,36 @@
 
 class LanguageManagerTest : public ::testing::Test {
 protected:
+    // The language held in each place the store reads; an empty one is not stored.
+    struct StoredLanguages {
+        std::string machine;
+        std::string user;
+        std::string commandLine;
+    };
+
     std::string Choose(const std::string& registryValue, std::vector<std::string> fontTables) {
+        return ChooseFrom({registryValue, "", ""}, fontTables);
+    }
+
+    std::string ChooseFrom(const StoredLanguages& stored,
+                           const std::vector<std::string>& fontTables) {
         TempFolder install;
         for (const std::string& table : fontTables) {
             install.Write("Data/ui/fonts/" + table, "font table");
         }
-        std::string machine;
-        if (!registryValue.empty()) {
-            install.Write("registry.ini", "Language " + registryValue + "\n");
-            machine = install / "registry.ini";
-        } else {
-            // With no value, the store points at a file that is never written, so no language is
-            // stored at all.
-            machine = install / "none.ini";
+        // With no value, the file is never written, so that place stores no language at all.
+        if (!stored.machine.empty()) {
+            install.Write("registry.ini", "Language " + stored.machine + "\n");
+        }
+        if (!stored.user.empty()) {
+            install.Write("user.ini", "Language " + stored.user + "\n");
         }
         MessageManager log("", "", "test", false, false);
         FileManager files("Data", &log, install.path);
-        RegistryStore registry(kKey, machine, install / "none2.ini");
+        RegistryStore registry(kKey, install / "registry.ini", install / "user.ini");
+        if (!stored.commandLine.empty()) {
+            registry.SetOverride("Language", stored.commandLine);
+        }
         LanguageManager languages(kKey, &files, &registry);
         return languages.GetCode();
     }
@@ -58,6 +75,37 @@
     EXPECT_EQ(Choose("sp", {"it.ini"}), "it");  // sp has no table: first with one
     // A value that has both a record and a table wins over a table that comes earlier in order.
     EXPECT_EQ(Choose("ge", {"en.ini", "ge.ini"}), "ge");
+}
+
+TEST_F(LanguageManagerTest, PrefersTheOverrideThenTheMachineFileThenTheUserFile) {
+    const std::vector<std::string> tables = {"en.ini", "ru.ini", "ge.ini", "fr.ini"};
+    EXPECT_EQ(ChooseFrom({"ge", "fr", "ru"}, tables), "ru");
+    EXPECT_EQ(ChooseFrom({"ge", "fr", ""}, tables), "ge");
+    EXPECT_EQ(ChooseFrom({"", "fr", ""}, tables), "fr");
+    // The machine value hides the user value even when it has no table of its own, so the choice
+    // falls to the first language with a table.
+    EXPECT_EQ(ChooseFrom({"sp", "fr", ""}, {"en.ini", "fr.ini"}), "en");
+}
+
+TEST_F(LanguageManagerTest, SwitchesOnlyToALanguageWithARecordAndAFontTable) {
+    TempFolder install;
+    for (const std::string table : {"en.ini", "fr.ini", "de.ini"}) {
+        install.Write("Data/ui/fonts/" + table, "font table");
+    }
+    MessageManager log("", "", "test", false, false);
+    FileManager files("Data", &log, install.path);
+    RegistryStore registry(kKey, install / "a", install / "b");
+    LanguageManager languages(kKey, &files, &registry);
+    ASSERT_EQ(languages.GetCode(), "en");
+
+    EXPECT_TRUE(languages.SetLanguage("fr"));
+    EXPECT_EQ(languages.GetCode(), "fr");
+    EXPECT_EQ(languages.GetCurrentLanguage(), languages.FindLanguage("fr"));
+    // A refused switch leaves the current language alone.
+    EXPECT_FALSE(languages.SetLanguage("ru"));  // a record but no table
+    EXPECT_EQ(languages.GetCode(), "fr");
+    EXPECT_FALSE(languages.SetLanguage("de"));  // a table but no record
+    EXPECT_EQ(languages.GetCode(), "fr");
 }
 
 TEST_F(LanguageManagerTest, SetsAUtf8CharacterLocaleAndKeepsCNumbers) {
@@ -85,4 +133,6 @@
     EXPECT_EQ(languages.FindLanguage("FR")->lcid, 1036);
     // Lookup ignores case, and "de" is not among the six records.
     EXPECT_EQ(languages.FindLanguage("de"), nullptr);
+    // With no font table at all, the current language is the table's own English record.
+    EXPECT_EQ(languages.GetCurrentLanguage(), languages.FindLanguage("en"));
 }
